Two of the start-up visuals do nothing today. drawLogo accepts a widget and a caption but paints neither, so the configured logo colours and font have no effect. loadIcons takes the splash title but ignores it, although its declaration promises a fade while the icons load.

Draw the logo as a colour gradient with a readable caption, in place of the widget's own painting, and keep it right after a resize or a second call. Let the title fade in along with the progress bar. It should look as before once loading ends, including after an error.

Two functions here take widgets and leave them alone. drawLogo has an empty body with both parameter names commented out, so whoever calls it gets a blank widget. loadIcons also comments out its title parameter, and its body only moves the progress bar. The declaration of loadIcons says that it moves the bar and fades the title, so half of that promise is missing.

The ingredients for the logo already exist in the program. The shared variables include gvarLogoStartColor, gvarLogoEndColor, gstrLogoFontName and gintLogoFontSize, and moduleConstants.h is already included in this file. The two colours are classic colour numbers, and toQColor in this namespace converts those, so I should not need a second conversion.

The first question is how to paint on a plain QWidget that this file does not own. One way is to render a QPixmap and hand it over, but that needs a QLabel or a background brush. It also freezes the logo at the size that the widget has at the moment of the call. A window often calls such a function before its layout has run, and the picture would then be tiled or cut off.

An event filter avoids that problem. It receives every paint event of the widget, so the gradient and the caption are computed from the current size each time. The filter returns true for paint events, which means that the widget's own painting no longer happens. That is right for a logo area, but it is a visible difference for a widget that already shows text or a frame, so the comment on drawLogo has to say it.

A second call to drawLogo on the same widget must replace the caption rather than stack another painter. I keep the caption as a dynamic property of the widget and use one filter object for all logos. Qt moves a filter that is already installed instead of adding it twice, so repeated calls are harmless. The filter is created on the first use and lives until the program ends, which suits an object without any state of its own.

The logo may be a banner or a narrow side strip. When the height is greater than the width, I move the origin to the bottom left corner and rotate by -90 degrees, so that the local x axis runs upwards. After that, the same code draws both shapes: the gradient goes from left to right in a banner and from bottom to top in a strip. A square widget counts as a banner, because the comparison is strict.

The caption needs a colour that stays legible whatever the settings are. It is centred, so I average the grey values of the two end colours and choose white below 128 and black otherwise. With a start of 0 and an end of 0x00FF0000, the colours are black and pure blue, whose qGray values are 0 and 39. Their average is 19, so the text is white. With a start of 0x00800000 and an end of 0x00FFFFFF, the values are 20 and 255, the average is 137, and the text is black. Under the present empty body, both settings give the same result, namely nothing.

The shared variables start out empty, so a logo could be painted before the defaults are set. An empty font name or a font size of zero then leaves the corresponding part of the widget's own font in place, and two black ends still give white text. A caption that is too long is elided at its right end instead of running out of the area. I leave gintLogoWidth out, because the widget's geometry already determines the width. Whether any window applies that variable itself still has to be checked.

For the title, I considered blending its text colour through the palette. A style sheet on the label would override that, and the result would depend on which background lies behind the text. QGraphicsOpacityEffect does not depend on either, so it is the more robust choice. The word fading does not give a direction. I choose to fade in, because the title then ends fully visible, exactly as callers find it after loadIcons today.

The effect must not outlive the load. A small class sets it in its constructor and removes it in its destructor, and its object is created inside the try block just after the range of the bar is set. If an exception leaves the loop, for example because ImageList::Add refuses a duplicate key, the object is destroyed during unwinding, so the title is already back to normal when the handler runs. An empty result throws before the object exists, and the title is then never touched.

The loop runs without returning to the event loop, so a scheduled update would not appear until the end. The title therefore has to call repaint itself. Repainting for every icon would be wasteful, so I divide the fade into 20 steps and repaint only when the step changes. With 50 icons, the first two leave the opacity at 0, the third gives step 1 and an opacity of 0.05, the 25th gives step 10 and 0.5, and the 50th gives step 20 and 1.0. Today the title stays fully opaque through all 50. The division is safe, because the range comes from RecordCount after the EOF check, so it should be at least 1.

Both functions accept a null widget today without trouble, since they never use it. That has to stay so: drawLogo returns at once for a null picLogo, and the fade does nothing for a null title. A title that already carries a graphics effect is also left alone, because Qt would delete the existing effect when a new one is set. The progress bar keeps its current rule and must not be null. What ends up in the image list is unaffected.

The comments need some care too. The one above loadIcons says that after a failure the added icons stay in the list and the bar is not hidden. Both remain true, and I add what happens to the title. The summary at the top of the file describes forwarding and adapting only, so it should mention that these two visuals are produced here.

A test for the logo can grab a 200 by 40 widget after drawLogo with different end colours and compare a pixel near the left edge with one near the right edge. It can do the same with a 40 by 200 widget, comparing bottom with top, and then resize the widget and grab again. A second call with another caption should change the picture. For loadIcons, a test should check that title->graphicsEffect() is null after a successful load and also after one that fails on a duplicate icon name, and that a null title still loads the icons.

@@ -4,14 +4,21 @@
  * becomes an optional, classic colour numbers become Qt colours, and icon rows become pictures in
  * an image list. That list is filled by loadIcons and handed to the message box and toolbar images
  * by setMessageBoxImages. Database errors while loading icons end here as a message and a false
- * result.
+ * result. Two visuals of the start-up are made here as well: the logo that drawLogo paints, and the
+ * title that fades in while loadIcons runs.
  */
 #include "mainwin/Seams.h"
 
 #include <random>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,6 +41,101 @@
 
 namespace seam {
 
+namespace {
+
+// The widget property that carries a logo's caption from drawLogo to each paint.
+constexpr char kLogoCaption[] = "logoCaption";
+
+// Fills the widget with the gradient of the two logo colours and centres the caption on it. A
+// widget taller than wide is painted turned, so that gradient and caption run from bottom to top.
+void paintLogo(QWidget& logo)
+{
+    const QColor start = toQColor(gvarLogoStartColor);
+    const QColor end = toQColor(gvarLogoEndColor);
+    QPainter painter(&logo);
+    QRect area = logo.rect();
+    if (area.height() > area.width()) {
+        painter.translate(0, area.height());
+        painter.rotate(-90);
+        area = QRect(0, 0, area.height(), area.width());
+    }
+    QLinearGradient gradient(0, 0, area.width(), 0);
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    painter.fillRect(area, gradient);
+
+    // Settings that are still empty leave the widget's own font as it is.
+    QFont font = logo.font();
+    if (!gstrLogoFontName.isEmpty())
+        font.setFamily(gstrLogoFontName);
+    if (gintLogoFontSize > 0)
+        font.setPointSize(gintLogoFontSize);
+    painter.setFont(font);
+    // The caption lies around the middle, so the average of both ends decides its colour.
+    const int grey = (qGray(start.rgb()) + qGray(end.rgb())) / 2;
+    painter.setPen(grey < 128 ? Qt::white : Qt::black);
+    const QRect box = area.adjusted(6, 0, -6, 0);
+    const QString caption = logo.property(kLogoCaption).toString();
+    painter.drawText(box, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, box.width()));
+}
+
+// Paints the logo in place of the watched widget's own painting. Only drawLogo installs it, and
+// only on widgets.
+class LogoPainter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        paintLogo(*static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Fades a title in while it lives; the title is back as it was however the work ends. A null
+// title, or one that has a graphics effect of its own, is left alone.
+class TitleFade {
+public:
+    TitleFade(QLabel* title, int total) : m_total(total)
+    {
+        if (!title || title->graphicsEffect())
+            return;
+        m_title = title;
+        m_effect = new QGraphicsOpacityEffect;  // the title owns it once it is set
+        m_effect->setOpacity(0.0);
+        m_title->setGraphicsEffect(m_effect);
+        m_title->repaint();
+    }
+    ~TitleFade()
+    {
+        if (m_title)
+            m_title->setGraphicsEffect(nullptr);
+    }
+    TitleFade(const TitleFade&) = delete;
+    TitleFade& operator=(const TitleFade&) = delete;
+
+    // Repaints at once, since no events run during the load, but only when the step changes.
+    void show(int done)
+    {
+        const int step = done * Steps / m_total;
+        if (!m_title || step == m_step)
+            return;
+        m_step = step;
+        m_effect->setOpacity(double(step) / Steps);
+        m_title->repaint();
+    }
+
+private:
+    static constexpr int Steps = 20;
+    int m_total;
+    int m_step = 0;
+    QLabel* m_title = nullptr;
+    QGraphicsOpacityEffect* m_effect = nullptr;
+};
+
+}  // namespace
+
 void playSound(const QString& file)
 {
     Play_Sound(file);
@@ -179,11 +281,21 @@
     return (255 - red) + (255 - green) * 256 + (255 - blue) * 65536;
 }
 
-void drawLogo(QWidget* /*picLogo*/, const QString& /*caption*/) {}
-
-// The progress bar is used unchecked, so it must not be null. On failure, icons added before the
-// error stay in the list and the bar is not hidden.
-bool loadIcons(ImageList& list, QProgressBar* progress, QLabel* /*title*/)
+// From here on the logo replaces the widget's own painting. Size, colours and font are read at each
+// paint; a further call only changes the caption, as Qt keeps a filter once per widget.
+void drawLogo(QWidget* picLogo, const QString& caption)
+{
+    if (!picLogo)
+        return;
+    static LogoPainter* const painter = new LogoPainter;  // shared by the logos until the program ends
+    picLogo->setProperty(kLogoCaption, caption);
+    picLogo->installEventFilter(painter);
+    picLogo->update();
+}
+
+// The progress bar is used unchecked, so it must not be null; the title may be. On failure, icons
+// added before the error stay in the list and the bar is not hidden, but the title is fully shown.
+bool loadIcons(ImageList& list, QProgressBar* progress, QLabel* title)
 {
     try {
         auto rs = gdbMain.OpenRecordset(QStringLiteral("Select * from icons where val(cd)<2000 "));
@@ -192,12 +304,14 @@
         if (rs.EOF())
             throw std::runtime_error("no icons");
         progress->setRange(0, rs.RecordCount());
+        TitleFade fade(title, rs.RecordCount());
         int done = 0;
         while (!rs.EOF()) {
             QPixmap picture;
             picture.loadFromData(rs.Field(QStringLiteral("Icon")).toByteArray());
             list.Add(rs.Field(QStringLiteral("Icon_name")).toString(), picture);
             progress->setValue(++done);
+            fade.show(done);
             rs.MoveNext();
         }
         progress->hide();
